The spell export names potion, missile and summoning results from lookup tables on disk. When such a table is read but has no name for a result that a spell uses, the export writes "null" and says nothing. The user cannot tell an incomplete table from a spell type that has no table at all, and has to compare the numbers by hand.

After a spell export, the console should say which lookup table lacks names and for which result numbers, with one line per incomplete table. The exported text and the success result must stay as they are.

ResultName returns the cell in column "SK" for a result number, and it returns kNoName in two different situations: the table pointer is null, or the table has no such cell. A spell whose type matches none of the three lookups also gets kNoName. All of these end up as the same "null" in the RESULT NAME cell. A table that can't be read is the only one that is announced, because LoadLookup relies on LoadFile to print a line naming it. A table that loads but is too short passes silently.

Take a spell of type kTypePotion with result 7, and a vrk\DMX_Potions.csv that loads but holds only five rows. Today GetRowData(7, "SK") returns null, the cell reads "null", and the console stays quiet. With the new code the cell still reads "null", and after the rows are written the console gets "SkullExe: vrk/DMX_Potions.csv, column SK, has no name for these results: 7" on a POSIX build. If result 2 has a name in the same table, that name is printed as before and 2 does not appear in the message.

The information needed for the message is spread out. ResultName knows that a cell is missing, but it does not know which file the table came from, and only ExportDataCSV knows the paths. I therefore put the path, the table and the unnamed results into one small struct, tLookup, which LoadLookup fills and WriteSpells receives in place of the bare ZTableData pointers. ResultName records the row at the moment the lookup fails, so the message cannot disagree with what was exported.

Printing directly from ResultName would be shorter, but it would give one line per spell, and several spells can share a result. A std::set keeps each number once and in ascending order, which gives one readable line per table. Another possibility is a different text in the cell, such as a marker for an absent row. I reject that because anything that reads the export may already depend on "null", and the file is the wrong place for a remark about its own lookup tables.

I use ZConsole::Info and not ZConsole::Error because the export has succeeded and ExportDataCSV still returns what out->EndWrite() returns. The path goes through ZPlatform::ShownPath, which is how messages in this program are meant to show file names, so the backslash in the literal appears as the system's own separator. That needs the platform header, which I include by name even though ZFile.h already brings it in.

A table that could not be read must not be reported twice. In that case LoadLookup leaves the table pointer null, ResultName returns before it records anything, and ReportUnnamed finds an empty set and prints nothing. A table that loads without an SK column behaves differently: every lookup in it fails, so the line lists all the results that the spells ask of it. Because the message names the column, it still points at the cause. A cell that is present but blank is probably returned as a blank string by ZTableData, so it counts as a name and is exported as it is today.

ResultName now dereferences its lookup argument, so it must never receive a null one. The separate named flag repeated the three type comparisons that already choose the lookup, so I test the lookup pointer itself instead. It is non-null for exactly kTypePotion, kTypeMissile and kTypeSummoning, which are the types the flag accepted, so the cells come out the same. The comment above WriteSpells also has to change, since its arguments are no longer tables that may be null.

A test should export spells against a potions table that is missing two of the results in use, with one of them used by two spells. It should expect a single line with both numbers in ascending order, each listed once, and "null" in the matching cells. A second case with the potions file absent should show no line from ReportUnnamed for it, and a third with complete tables should show none at all. Each case should also check that ExportDataCSV returns true.

@@ -9,12 +9,15 @@
 #include "dungeon/SkullExe.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/ZBytes.h"
 #include "core/ZConsole.h"
 #include "core/ZFile.h"
 #include "core/ZTableData.h"
 #include "dungeon/DungeonFileIO.h"
+#include "platform/ZPlatform.h"
 
 namespace {
 
@@ -101,14 +104,37 @@
 // that contains this character would shift the columns after it.
 const char kSeparator = ';';
 
-// A lookup table under vrk, or null, after a line naming it, when it can't
+// The column of a lookup table that holds the names.
+const char* const kNameColumn = "SK";
+
+// A lookup table under vrk, with the results that it could not name during an export.
+struct tLookup {
+  const char* path = nullptr;
+  std::unique_ptr<ZTableData> table;  // null when the file can't be read
+  std::set<int> unnamed;              // stays empty without a table
+};
+
+// The lookup at path; its table is null, after a line naming it, when it can't
 // be read.
-std::unique_ptr<ZTableData> LoadLookup(const char* path) {
-  // The caller owns the table. A null result does not stop the export; the names that depend on it
-  // become "null".
-  auto table = std::make_unique<ZTableData>();
-  if (!table->LoadFile(path, true)) return nullptr;
-  return table;
+tLookup LoadLookup(const char* path) {
+  // A null table does not stop the export; the names that depend on it become "null".
+  tLookup lookup;
+  lookup.path = path;
+  lookup.table = std::make_unique<ZTableData>();
+  if (!lookup.table->LoadFile(path, true)) lookup.table.reset();
+  return lookup;
+}
+
+// One line for a table that was read but lacks names the spells need; nothing for any other.
+void ReportUnnamed(const tLookup& lookup) {
+  if (lookup.unnamed.empty()) return;
+  std::string results;
+  for (int result : lookup.unnamed) {
+    if (!results.empty()) results += ", ";
+    results += std::to_string(result);
+  }
+  ZConsole::Info("SkullExe: %s, column %s, has no name for these results: %s\n",
+                 ZPlatform::ShownPath(lookup.path).c_str(), kNameColumn, results.c_str());
 }
 
 void Cell(ZFile* out, const char* text) { out->WriteRawString("%s%c", text, kSeparator); }
@@ -170,17 +196,20 @@
 }
 
 // The result number serves directly as the row number of the table. A missing table and a missing
-// cell print the same "null".
-const char* ResultName(ZTableData* table, int row) {
-  if (table == nullptr) return kNoName;
-  const char* cell = table->GetRowData(row, "SK");
-  return cell != nullptr ? cell : kNoName;
-}
-
-// Each of the three lookup tables may be null; the spell rows are still written in full, with
-// "null" as the result name.
-void WriteSpells(ZFile* out, const uint8_t* table, ZTableData* potions, ZTableData* missiles,
-                 ZTableData* creatures) {
+// cell print the same "null", but only the missing cell is noted in unnamed: the missing table was
+// reported when it was loaded.
+const char* ResultName(tLookup* lookup, int row) {
+  if (lookup->table == nullptr) return kNoName;
+  const char* cell = lookup->table->GetRowData(row, kNameColumn);
+  if (cell != nullptr) return cell;
+  lookup->unnamed.insert(row);
+  return kNoName;
+}
+
+// Each of the three lookups may be without its table; the spell rows are still written in full,
+// with "null" as the result name. Results that a table does not name are noted in its lookup.
+void WriteSpells(ZFile* out, const uint8_t* table, tLookup* potions, tLookup* missiles,
+                 tLookup* creatures) {
   for (const char* column : kSpellColumns) Cell(out, column);
   EndLine(out);
   for (int i = 0; i < SkullExe::kSpellCount; ++i) {
@@ -202,14 +231,13 @@
     Cell(out, skill);
     Cell(out, skill >= 0 && skill < 20 ? __DMSkull_SkillNames[skill] : kUnknownName);
     Cell(out, result);
-    ZTableData* lookup = nullptr;
+    tLookup* lookup = nullptr;
     if (type == kTypePotion) lookup = potions;
     if (type == kTypeMissile) lookup = missiles;
     if (type == kTypeSummoning) lookup = creatures;
     // Only these three types have a table to look in; for the others the number is still printed,
     // with "null" as its name.
-    const bool named = type == kTypePotion || type == kTypeMissile || type == kTypeSummoning;
-    Cell(out, named ? ResultName(lookup, result) : kNoName);
+    Cell(out, lookup != nullptr ? ResultName(lookup, result) : kNoName);
     Cell(out, type);
     // Four bits can hold up to 15, but only 0 to 4 have names.
     Cell(out, type < 5 ? __DMSkull_SpellType[type] : kUnknownName);
@@ -306,11 +334,13 @@
     default: {
       // Loaded for the spell export alone. The tables live until the end of this block, as
       // WriteSpells gets only plain pointers to them.
-      std::unique_ptr<ZTableData> creatures = LoadLookup("vrk\\DMX_Creatures.csv");
-      std::unique_ptr<ZTableData> potions = LoadLookup("vrk\\DMX_Potions.csv");
-      std::unique_ptr<ZTableData> missiles = LoadLookup("vrk\\DMX_Spells.csv");
-      WriteSpells(out, image_.data() + kSpellOffset, potions.get(), missiles.get(),
-                  creatures.get());
+      tLookup creatures = LoadLookup("vrk\\DMX_Creatures.csv");
+      tLookup potions = LoadLookup("vrk\\DMX_Potions.csv");
+      tLookup missiles = LoadLookup("vrk\\DMX_Spells.csv");
+      WriteSpells(out, image_.data() + kSpellOffset, &potions, &missiles, &creatures);
+      ReportUnnamed(creatures);
+      ReportUnnamed(potions);
+      ReportUnnamed(missiles);
       break;
     }
   }
